The worker template test lets some miswired workers through. A worker with no agent at all satisfies the agent check, a follow point passes wherever it sits, and a take zone counts even if it hangs on a different body than the worker's. Such a worker would stand still, lead students to the wrong spot or never take them. The test should require a real agent, a follow point that belongs to the worker, and a take zone carried by the worker's own body. It should also confirm, for each kind, that two workers do not share an agent or a follow point.

The check on the agent compares `worker->Agent()` with `go.GetComponent<engine::NavMeshAgent>()` and nothing else. Its comment says the worker must drive the agent on its own root object, but equality also holds when both sides are null. `BaseWorker` documents its agent as required, so content loading may well reject such a template earlier. Still, this test should state the condition itself instead of relying on that.

The other two parts are weaker in a similar way. `FollowPoint()` only has to be non-null, so a transform outside the worker's hierarchy passes, although followers would then steer to a place that does not move with the worker. The take zone only has to be a trigger on some object other than the root. A child with its own `Rigidbody` meets that condition too, yet its colliders move with that other body. `Leader` describes the zone as a trigger on its own object or on a child of its Rigidbody, so a zone on a separate body does not fit what the leader relies on.

Take a worker whose root has no agent and whose `Agent()` is null. Under the present lines `EXPECT_EQ` compares null with null and passes. Under the new lines `ASSERT_NE(worker->Agent(), nullptr)` fails first. Now take a worker whose only child trigger sits beside a second enabled `Rigidbody` on that same child. Today `IsTrigger()` is true and the object is not `go`, so `any_of` succeeds. With the new condition `AttachedRigidbody()` returns the child's body, which differs from the root's `body`, so no collider matches and the expectation fails.

For the follow point I want a plain hierarchy question: is this object the root, or does it have the root among its ancestors? A small helper, `IsPartOf`, walks `ParentObject()` upwards and answers that. Looking up a `BaseWorker` with `GetComponentInParent` would be shorter, but it stops at the nearest worker component, not at the object the test instantiated. The helper accepts the root itself as well, because a follow point placed directly on the root still moves with the worker. For the zone I use `AttachedRigidbody()` instead of the helper, since being below the root does not tell which body carries the collider.

The follow point check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The same goes for the agent in the new test. The root's `Rigidbody` goes into a local `body`, so that the null check and the take zone condition refer to the same component. The lookup of child colliders keeps its present form, so inactive children are still skipped there.

Checking one copy of a template leaves another question open: whether a second copy gets its own parts. `Template.h` promises that references inside a template point at the copy's own objects, and hiring probably puts more than one worker of a kind in a level. I therefore add a second test that instantiates each kind twice. For both workers it requires the agent and the follow point to lie inside that worker's own object, and then requires the two agents and the two follow points to differ. If the second copy still pointed at the first one's follow point, `IsPartOf` would return false for it and `EXPECT_NE` would fail too.

Both tests need the same three kinds, so the list moves into `kWorkerKinds` next to the fixture. Repeating the literals would make it easy to add a kind to one test and forget the other. The loop still builds a `std::string` from each entry, so `SCOPED_TRACE` and `FindTemplate` receive the same values as now.

No existing requirement becomes looser. The agent equality stays, the zone still has to be a trigger away from the root, and the solid body and shape checks keep their conditions. The new expectations rest on the documented contracts of `Leader`, `BaseWorker` and `Template`. I expect the worker templates to meet them, though that still has to be confirmed by running the test against the real content folder.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Whether `part` is `root` itself or an object somewhere below it.
+bool IsPartOf(const engine::GameObject& part, const engine::GameObject& root) {
+  for (const engine::GameObject* go = &part; go; go = go->ParentObject())
+    if (go == &root) return true;
+  return false;
+}
+
+const char* const kWorkerKinds[] = {"ExitWorker", "ActivitiesWorker", "RoomsWorker"};
+
 struct WorkerTemplatesTest : studenttest::StudentFixture {};
 
 }  // namespace
@@ -42,7 +51,7 @@
   // Without a cone on the student, finding none on the workers would prove nothing.
   ASSERT_NE(std::find(studentShapes.begin(), studentShapes.end(), engine::PrimitiveShape::Cone), studentShapes.end());
 
-  for (const std::string kind : {"ExitWorker", "ActivitiesWorker", "RoomsWorker"}) {
+  for (const std::string kind : kWorkerKinds) {
     SCOPED_TRACE(kind);
     const engine::Template* t = engine::AssetDatabase::Of(engine).FindTemplate(kind);
     ASSERT_NE(t, nullptr);
@@ -50,13 +59,19 @@
     auto* worker = go.GetComponent<game::BaseWorker>();
     ASSERT_NE(worker, nullptr);
     // The worker must drive the agent on its own root object, not merely hold some agent.
+    ASSERT_NE(worker->Agent(), nullptr);
     EXPECT_EQ(worker->Agent(), go.GetComponent<engine::NavMeshAgent>());
-    EXPECT_NE(worker->FollowPoint(), nullptr);
-    ASSERT_NE(go.GetComponent<engine::Rigidbody>(), nullptr);
+    // Followers steer to a point that moves with the worker.
+    ASSERT_NE(worker->FollowPoint(), nullptr);
+    EXPECT_TRUE(IsPartOf(worker->FollowPoint()->GetGameObject(), go));
+    const auto* body = go.GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     const auto colliders = go.GetComponentsInChildren<engine::Collider>();
-    // The take zone is a trigger on a child object, which tells it apart from the body.
-    EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(),
-                            [&](const engine::Collider* c) { return c->IsTrigger() && &c->GetGameObject() != &go; }));
+    // The take zone is a trigger on a child object, which tells it apart from the body. The root's
+    // Rigidbody carries it, so a trigger under another Rigidbody does not count.
+    EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(), [&](const engine::Collider* c) {
+      return c->IsTrigger() && &c->GetGameObject() != &go && c->AttachedRigidbody() == body;
+    }));
     // The body is a solid collider on the root itself, so a trigger there does not count.
     EXPECT_TRUE(std::any_of(colliders.begin(), colliders.end(),
                             [&](const engine::Collider* c) { return !c->IsTrigger() && &c->GetGameObject() == &go; }));
@@ -66,3 +81,23 @@
     EXPECT_GE(std::count(shapes.begin(), shapes.end(), engine::PrimitiveShape::Cylinder), 1);
   }
 }
+
+// Two workers of one kind walk and lead apart: each has an agent and a follow point of its own.
+TEST_F(WorkerTemplatesTest, TwoWorkersOfOneKindShareNoAgentOrFollowPoint) {
+  for (const std::string kind : kWorkerKinds) {
+    SCOPED_TRACE(kind);
+    const engine::Template* t = engine::AssetDatabase::Of(engine).FindTemplate(kind);
+    ASSERT_NE(t, nullptr);
+    const game::BaseWorker* first = engine::Instantiate<game::BaseWorker>(*t);
+    const game::BaseWorker* second = engine::Instantiate<game::BaseWorker>(*t);
+    for (const game::BaseWorker* worker : {first, second}) {
+      ASSERT_NE(worker, nullptr);
+      ASSERT_NE(worker->Agent(), nullptr);
+      EXPECT_TRUE(IsPartOf(worker->Agent()->GetGameObject(), worker->GetGameObject()));
+      ASSERT_NE(worker->FollowPoint(), nullptr);
+      EXPECT_TRUE(IsPartOf(worker->FollowPoint()->GetGameObject(), worker->GetGameObject()));
+    }
+    EXPECT_NE(first->Agent(), second->Agent());
+    EXPECT_NE(first->FollowPoint(), second->FollowPoint());
+  }
+}
